LoadLibraryA searches the folders in LD_LIBRARY_PATH before the folder of the calling module, but it takes an entry such as $ORIGIN/modules literally. A different copy beside the caller can therefore win. Entries containing $ORIGIN or ${ORIGIN} should mean the folder of the program's file, as they do for the dynamic linker, instead of a folder literally so named. If that folder cannot be determined, skip the entry.

`Search` promises the dynamic linker's search with one extra step: LD_LIBRARY_PATH first, then the folder of the module that asks, then the linker's own search. To put that extra step in the middle, it has to walk LD_LIBRARY_PATH itself. The walk splits the value at `:` and `;`, turns an empty entry into `.`, and passes every other entry unchanged to `OpenFile`. The linker does more than that: it also replaces `$ORIGIN` and `${ORIGIN}` with the folder of the program's file.

Take a program at `/opt/app/bin/host`, LD_LIBRARY_PATH set to `$ORIGIN/../modules`, and the name `libdtsdll.so`. Today the walk tests `$ORIGIN/../modules/libdtsdll.so`, which `IsFile` rejects unless a folder is really called `$ORIGIN`. The search then moves on to the caller's folder, and a copy found there is loaded although the environment asked for another one. If there is no such copy, the linker's final search probably still finds the right file, so the mistake only shows when two copies exist. With the token expanded, the walk tests `/opt/app/bin/../modules/libdtsdll.so` at the right moment.

Running the linker's own search before the caller's folder would also expand the token, but it would put the run paths and the system folders ahead of that folder, which contradicts the order documented above `Search`. I therefore expand each entry within the walk and leave the order alone. The folder comes from `FolderOf(ProgramPath())`, not from the calling module, because in LD_LIBRARY_PATH the token refers to the program; only in a library's run path does it refer to that library.

The match has to be exact. `${ORIGIN}` is delimited by its braces, but the bare form must not be followed by a letter, a digit or an underscore, so `$ORIGINAL/lib` stays as it is and `$ORIGIN/lib` becomes `/opt/app/bin/lib`. Any other text in an entry, including other dollar signs, is copied through. If the program's folder is unknown, the expansion returns an empty string, and the walk must then skip the entry, because joining an empty folder with `/` and the name would look in the root folder. An empty entry still becomes `.` before any expansion is considered. A folder literally named `$ORIGIN` is no longer reached through such an entry, which agrees with the linker.

A test should place one copy of a module beside the caller and another in a folder reached through `$ORIGIN`, set LD_LIBRARY_PATH, and check with `GetModuleFileNameA` that the second copy is loaded. It should repeat this with `${ORIGIN}` and check that `$ORIGINAL` is not expanded. The walk reads the variable with `getenv` on every search, so a test can set it within the process. The linker probably reads its own copy only at startup, which means that such a test exercises the walk itself and not the final fallback.

@@ -92,6 +92,34 @@
 
 void* OpenFile(const std::string& path) {
   return IsFile(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at `at`, or 0. A longer
+// name, such as $ORIGINAL, is not the token.
+size_t OriginLength(const std::string& text, size_t at) {
+  if (text.compare(at, 9, "${ORIGIN}") == 0) return 9;
+  if (text.compare(at, 7, "$ORIGIN") != 0) return 0;
+  const char next = text[at + 7];
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 7;
+}
+
+// An entry of LD_LIBRARY_PATH with $ORIGIN replaced, as the linker does, by
+// the folder of the program's file; empty when that folder is not known.
+std::string ExpandOrigin(const std::string& entry) {
+  std::string result;
+  size_t at = 0;
+  while (at < entry.size()) {
+    size_t length = OriginLength(entry, at);
+    if (length == 0) {
+      result += entry[at++];
+      continue;
+    }
+    const std::string origin = FolderOf(ProgramPath());
+    if (origin.empty()) return std::string();
+    result += origin;
+    at += length;
+  }
+  return result;
 }
 
 // The search of the dynamic linker, with the folder of the module that asks
@@ -105,8 +133,10 @@
     for (;;) {
       size_t length = std::strcspn(entry, ":;");
       // An empty entry is the current folder, as for the linker.
-      std::string folder = length ? std::string(entry, length) : std::string(".");
-      if (void* handle = OpenFile(folder + "/" + name)) return handle;
+      std::string folder = length ? ExpandOrigin(std::string(entry, length)) : std::string(".");
+      if (!folder.empty()) {
+        if (void* handle = OpenFile(folder + "/" + name)) return handle;
+      }
       if (entry[length] == '\0') break;
       entry += length + 1;
     }
